A plug-in's `plugin_open` can damage the registries for the rest of the process. If it registers an input format, codec or protocol record that is already linked and not last, the records behind that one drop out of the list, and the loader does not notice. Built-ins and earlier plug-ins' records then silently stop being found. After `plugin_open` returns, whatever it answered, the formats, codecs and protocols registered before the call should still be registered. The loader should also not register the built-ins while another loader's plug-in is opening. Results and reported problems stay the same.

The loader calls `entry(info.get())` and then looks at one thing only, the answer. If the answer is not 0 it records a problem and moves the info into `refused_`. In neither case does it look at what the entry point did to the global registries, although changing them is the reason an entry point exists.

The registration functions have a documented trap. `av_register_input_format` and `register_avcodec` append the record at the end of the list and store NULL in its `next`, with no duplicate check. Their comments say outright that registering a record that is not last cuts off every record after it. `register_protocol` also appends and stores NULL, so I expect the same effect there.

A plug-in can reach this trap without doing anything strange. It might look up an existing format with `av_find_input_format`, adjust a field and register the record again, expecting that to be harmless. The records that disappear belong to other code, and the symptom shows up later, when a file is no longer recognised or a decoder is not found.

Take an input format list of A, B, C and a plug-in that registers A again and then its own record N. Registering A puts it behind C but stores NULL in A's `next`, so a walk from the head sees only A. N is then appended behind A. Under the present lines the list the host is left with is A, N. B and C are gone for good, and the load still counts as a success if the entry answers 0.

With the new lines, a snapshot of A, B, C exists before the entry runs. Afterwards the walk gives A, N, and B and C are missing from it. The list is then rebuilt as A, B, C, N: the snapshot in its old order, followed by whatever is new. For a plug-in that only registers N, the walk gives A, B, C, N, nothing is missing, and no pointer is written.

I put the check around the entry call because only there is it known which records were linked before this particular plug-in ran. A single check after the whole folder would be cheaper, but by then a plug-in's own records might have been cut off by the next one without ever having been in a snapshot. Checking around each call protects the records of earlier plug-ins as well as the built-ins.

Unloading the offending library is not an alternative. Its records may already be linked, and closing it would leave the registries pointing into unmapped memory. Changing the registration functions to refuse duplicates would be another approach, but they belong to the runtime and follow documented behaviour that others may rely on. The loader is the side that hands control to foreign code, so it is a reasonable place for the repair.

The repair acts only when a record from the snapshot is no longer linked. I considered requiring the snapshot to be an exact prefix of the new list, but that would also undo a plug-in that links its own record at the front without losing anything. That is unusual, yet it works today, and reordering it would change which format wins a tie. The condition is therefore about loss, not about order.

When there is a loss, the old order comes back, so a record that was registered again keeps its former place and does not move to the end. That matters because `av_probe_input_format` gives a tie to the first registered format. Every `next` pointer in the rebuilt list is written, including the last one. This is necessary because the old tail C still points at A after the second registration, and following that pointer would make the list circular.

The restore runs before the answer is examined, so a plug-in that answers non-zero is covered too. A failing entry can do the same damage as a succeeding one, and its library stays mapped, so any new records it leaves behind remain valid to link. I do not add a problem for a repaired registry: a `PluginLoadProblem` says why a library was not used, and here the library is used. The counts and reasons a host receives therefore stay as they are.

Three registries can be handled: `first_iformat`, `first_avcodec` and `first_protocol`, whose record types expose `next`. Output formats and parsers are declared as incomplete types in the headers, so their links cannot be followed from here. There is one more limit. If a plug-in cuts off a record that it registered itself during the same call, that record is in neither the snapshot nor the later walk, so it cannot be recovered. That plug-in harms only itself.

Rewriting links makes locking more important. `load_folder` currently calls `av_register_all` without holding the lock that keeps two entry points apart. Another loader's thread could therefore be appending built-ins while an entry point runs, and now also while a snapshot is taken or a list is relinked. I take the lock of `opened_handles()` around that one call. It is held in its own small scope, because that mutex is not recursive and the later per-library work probably takes it itself.

The lock does not protect a host thread that walks the registries while plug-ins load. Such a thread already races with ordinary appends, so this is no new restriction, but it does mean loading should finish before other threads start probing. The cost is a walk over each of the three lists before and after every entry, plus a set of pointers. That is negligible next to loading a shared library.

A test should use a fixture plug-in that registers an existing, non-last input format again and then one record of its own. It should check that every earlier format is still found in its old order and that the new one comes last. The same is worth checking for codecs and protocols, and for a variant that answers non-zero and must still appear as a problem with its usual reason. A well-behaved plug-in should leave the list exactly as its own registrations made it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "ffmpeg_api.h"
 
@@ -19,8 +20,9 @@
 
 // Handles whose plugin_open has run in this process: a second call would link
 // the same descriptor records into the registries twice. Loaders on several
-// threads share it, so it is only used under its lock, which also keeps two
-// entry points from changing the registries at once.
+// threads share it, so it is only used under its lock. The same lock is held
+// by whatever changes the registries: the registration of the built-ins, the
+// entry points, and the repair that follows each entry point.
 struct OpenedHandles {
     std::mutex lock;
     std::set<void *> handles;
@@ -50,6 +52,75 @@
     return reason;
 }
 
+// The records of a registry, in the order a walk from its head meets them.
+template <typename Record>
+std::vector<Record *> linked_records(Record *head)
+{
+    std::vector<Record *> records;
+    for (Record *record = head; record; record = record->next)
+        records.push_back(record);
+    return records;
+}
+
+// A registry as it stood before an entry point ran. Registering a record that
+// is already linked and not last stores NULL in its `next`, which cuts off
+// every record behind it; restore() links those in again.
+template <typename Record>
+class RegistrySnapshot {
+public:
+    explicit RegistrySnapshot(Record *&head) : head_(head), before_(linked_records(head)) {}
+
+    // Leaves the registry alone unless a record of the snapshot is missing.
+    // Then the snapshot comes first, in its old order, and the records that
+    // were added since follow in theirs.
+    void restore()
+    {
+        const std::vector<Record *> after = linked_records(head_);
+        if (!misses_record(after))
+            return;
+        std::vector<Record *> order = before_;
+        const std::set<Record *> known(before_.begin(), before_.end());
+        for (Record *record : after) {
+            if (!known.count(record))
+                order.push_back(record);
+        }
+        // Every link is written: a record that was cut off may still point
+        // at the one that was registered again.
+        Record **link = &head_;
+        for (Record *record : order) {
+            *link = record;
+            link = &record->next;
+        }
+        *link = nullptr;
+    }
+
+private:
+    bool misses_record(const std::vector<Record *> &after) const
+    {
+        const std::set<Record *> linked(after.begin(), after.end());
+        return std::any_of(before_.begin(), before_.end(),
+                           [&linked](Record *record) { return linked.count(record) == 0; });
+    }
+
+    Record *&head_;
+    const std::vector<Record *> before_;
+};
+
+// Runs a plug-in's entry point and returns its answer. Whatever that is, the
+// formats, codecs and protocols registered before the call are still
+// registered after it. Called with the lock of opened_handles() held.
+int run_entry_point(plugin_open_fn entry, plugin_info_s *info)
+{
+    RegistrySnapshot<AVInputFormat> formats(first_iformat);
+    RegistrySnapshot<AVCodec> codecs(first_avcodec);
+    RegistrySnapshot<URLProtocol> protocols(first_protocol);
+    const int answer = entry(info);
+    formats.restore();
+    codecs.restore();
+    protocols.restore();
+    return answer;
+}
+
 }  // namespace
 
 PluginLoader::~PluginLoader()
@@ -65,7 +136,11 @@
 {
     // As every host does before anything else: the libraries' own formats,
     // codecs and protocols come first, the plug-ins' records behind them.
-    av_register_all();
+    // Under the lock, since a plug-in of another loader may be opening.
+    {
+        std::lock_guard<std::mutex> guard(opened_handles().lock);
+        av_register_all();
+    }
     PluginFolderLoad load;
     DIR *dir = opendir(folder.c_str());
     if (!dir) {
@@ -116,7 +191,7 @@
     auto info = std::make_unique<plugin_info_s>();
     info->path = paths_.back()->c_str();
     info->handle = handle;
-    const int answer = entry(info.get());
+    const int answer = run_entry_point(entry, info.get());
     if (answer != 0) {
         problem = {path, "plugin_open answered " + std::to_string(answer)};
         refused_.push_back(std::move(info));
